Several checks in the summary, report and tick tests fail badly. When an average or a median is missing, the test reads an empty optional, which is undefined behaviour, instead of reporting a failure. When the page holds a forbidden reference, the message gives only its offset, and a page with too few lines reports just a false condition. A wrong tick value does not say which range it belongs to, and a wrong tick count stops the cases after it. Make these failures say what was wrong and where, so that a regression can be understood from the test output. Keep every existing check as strict as it is.

The expected values in these tests are sound. The weakness is in what happens when one of them is not met. Some failures are undefined behaviour, and others leave the reader to rerun the test under a debugger to learn which input was involved.

The worst case is the optionals. `costMean`, `costMedian` and `ratioMean` are `std::optional<double>`, and so is the result of `Median`. The tests read them with `*` directly inside `EXPECT_DOUBLE_EQ`. If `Summarize` ever left `a.ratioMean` empty, the dereference would be undefined: a hardened standard library probably aborts the whole test binary, and an ordinary one compares whatever bytes lie in the storage. Neither outcome tells the reader that the value is missing.

Placing `ASSERT_TRUE` before each dereference would avoid the undefined read, but it doubles the lines and ends the test at the first empty value, which hides the `byCause` and CPU time checks that follow. The matchers from gmock would express the same thing neatly, but this file includes only gtest, and I do not want to make the test depend on another library being linked. A small helper in the anonymous namespace, `ExpectValue`, is enough. It reports an empty optional through `ADD_FAILURE` and returns. Otherwise it applies the same `EXPECT_DOUBLE_EQ` as before, so the tolerance is unchanged.

The cost of a helper is that gtest reports the line inside it rather than the line of the call. That is why it takes a `what` text, and why each call passes a different one, such as "alpha's costMean" or "the median of 5". Take `Median({5})` and suppose it returned nothing. The present line reads an empty optional. With the helper, the failure reads "the median of 5 is none, expected 5". When `Median({5})` holds 5, both forms pass.

In the report test, the check for outside references compares `p.find(outside)` with `npos` and prints `outside`. On a failure that gives an offset next to the huge value of `npos`. The offset is into `p`, from which the SVG namespace declarations have been erased, so it need not even match a position in the page as written. What the reader needs is the markup around the match. I therefore keep the position in `found` and, when there is one, fail with up to 100 characters of `p`, beginning at most 40 characters before the match.

The start of that excerpt needs care, because a match near the beginning would make `found - 40` wrap around in `size_t`. Subtracting `std::min<size_t>(found, 40)` clamps it to zero: a match at 12 starts the excerpt at 0, and a match at 500 starts it at 460. At the other end `substr` already stops at the end of the string. The excerpt is built only after `found` is known to differ from `npos`, so `substr` is never given an invalid start.

The last check of that test wraps a comparison in `EXPECT_EQ(... > 10, true)`, so a page with 4 line feeds fails with false against true and the count is lost. `EXPECT_GT` makes the same comparison and prints both operands, 4 and 10. The bound stays strict, so a page with exactly 10 line feeds fails under both forms.

The tick test has two gaps. The count is checked with `ASSERT_EQ`, which does print the range, but it leaves the test, so the later cases are never tried. The `EXPECT_NEAR` on each tick prints two numbers and their difference, but neither the range nor the index. Imagine a case for 0 to 10 that expects 0, 5 and 10 and gets 0 and 10. The present lines print the sizes 2 and 3 with "0..10" and stop. With a `SCOPED_TRACE` for each case, the failure also carries "range 0..10, ticks { 0, 10 }, expected { 0, 5, 10 }", and the loop goes on to the next case.

Replacing the assertion with an expectation means that the loop over `t` must not run when the sizes differ, or `c.ticks[i]` could be read past its end. An explicit `continue` covers that. I considered comparing the common prefix instead, but one missing tick shifts all later ones and would produce a row of misleading differences, while the trace already shows both lists in full. The tolerance of 1e-9 stays as it is.

Since the new lines name `std::optional` and `std::min`, I include `<optional>` and `<algorithm>` directly; the latter also declares `std::count`, which the report test uses. There is no program behaviour to pin down with a further test, because these changes concern only what the tests say on failure. What has to hold is that every value accepted today is still accepted and every value rejected today is still rejected, and that follows from keeping the same comparisons and bounds.

@@ -7,6 +7,9 @@
 #include "arena/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "arena/progress.h"
 #include "arena/report.h"
@@ -43,6 +46,17 @@
           Game("zeta", "b", causeIllegal, 2, 10), Game("zeta", "c", causeProtocol, 0, 3)};
 }
 
+// Checks a value that may be none. "what" names it in the failure, since the line that gtest
+// reports is the one in here. Reading an empty optional with * is undefined, so an empty one
+// fails with a text of its own.
+void ExpectValue(const char* what, const std::optional<double>& actual, double expected) {
+  if (!actual) {
+    ADD_FAILURE() << what << " is none, expected " << expected;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(*actual, expected) << what;
+}
+
 TEST(Summary, CountsAndAveragesPerRobot) {
   const std::vector<TRobotSummary> rows = Summarize(Fixture());
   ASSERT_EQ(rows.size(), 2u);
@@ -51,24 +65,24 @@
   EXPECT_EQ(a.games, 5);
   EXPECT_EQ(a.won, 3);
   // Only won games enter the cost; the lost ones with 3 and 0 would pull the mean below 62 / 3.
-  EXPECT_DOUBLE_EQ(*a.costMean, (12 + 20 + 30) / 3.0);
-  EXPECT_DOUBLE_EQ(*a.costMedian, 20);
+  ExpectValue("alpha's costMean", a.costMean, (12 + 20 + 30) / 3.0);
+  ExpectValue("alpha's costMedian", a.costMedian, 20);
   // The game without a full-knowledge cost has no ratio: (12/12 + 20/10) / 2.
-  EXPECT_DOUBLE_EQ(*a.ratioMean, 1.5);
+  ExpectValue("alpha's ratioMean", a.ratioMean, 1.5);
   EXPECT_EQ(a.byCause[causeMoveTime], 1);
   EXPECT_EQ(a.byCause[causeCrash], 1);
   EXPECT_DOUBLE_EQ(a.cpuSeconds, 2.5);
   const TRobotSummary& z = rows[1];
   EXPECT_EQ(z.won, 1);
-  EXPECT_DOUBLE_EQ(*z.costMedian, 10);
+  ExpectValue("zeta's costMedian", z.costMedian, 10);
   EXPECT_EQ(z.byCause[causeIllegal], 1);
   EXPECT_EQ(z.byCause[causeProtocol], 1);
 }
 
 TEST(Summary, TheMedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
   EXPECT_FALSE(Median({}));
-  EXPECT_DOUBLE_EQ(*Median({5}), 5);
-  EXPECT_DOUBLE_EQ(*Median({4, 1, 3, 2}), 2.5);
+  ExpectValue("the median of 5", Median({5}), 5);
+  ExpectValue("the median of 4, 1, 3, 2", Median({4, 1, 3, 2}), 2.5);
 }
 
 TEST(Summary, CsvHasAHeaderAndALinePerRobot) {
@@ -103,9 +117,14 @@
     // The SVG namespace is a name, not a fetch.
     for (size_t at; (at = p.find("xmlns=\"http://www.w3.org/2000/svg\"")) != std::string::npos;)
       p.erase(at, 34);
-    EXPECT_EQ(p.find(outside), std::string::npos) << outside;
+    // The markup around the match tells which part of the page wrote it; an offset would not.
+    const size_t found = p.find(outside);
+    if (found != std::string::npos) {
+      ADD_FAILURE() << "the page holds " << outside << " in: "
+                    << p.substr(found - std::min<size_t>(found, 40), 100);
+    }
   }
-  EXPECT_EQ(std::count(page.begin(), page.end(), '\n') > 10, true);
+  EXPECT_GT(std::count(page.begin(), page.end(), '\n'), 10) << "line feeds in the page";
 }
 
 TEST(Report, EscapesHtmlAndKeepsValidUtf8) {
@@ -146,8 +165,16 @@
     // The 5 is a wish, not a count: the cases yield 4 to 6 ticks. The outer ticks may pass the
     // range, as 2.5 does for 1 to 2.3.
     const std::vector<double> t = NiceTicks(c.lo, c.hi, 5);
-    ASSERT_EQ(t.size(), c.ticks.size()) << c.lo << ".." << c.hi;
-    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.ticks[i], 1e-9);
+    SCOPED_TRACE(testing::Message() << "range " << c.lo << ".." << c.hi << ", ticks "
+                                    << testing::PrintToString(t) << ", expected "
+                                    << testing::PrintToString(c.ticks));
+    // Not an ASSERT_EQ: a wrong count in one case must not hide the cases after it. The trace
+    // shows both lists, so the single ticks are compared only when the counts agree.
+    EXPECT_EQ(t.size(), c.ticks.size());
+    if (t.size() != c.ticks.size()) continue;
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_NEAR(t[i], c.ticks[i], 1e-9) << "tick " << i;
+    }
   }
 }
 
